A run can go wrong at its start or its end without a word. If /dev/null cannot replace a closed standard stream, a fatal-signal handler cannot be installed, or the normal-exit handler cannot be registered, the program should refuse to start: say why on standard error and exit with status 1. An unusable locale should only be warned about. Registering too many exit hooks should undo what is already registered and say so before aborting. And a fatal signal must end the run even where its default action is discarded, as for a container's first process.

The start and the end of a run contain several calls whose failure nobody looks at. The most serious one is at the end. `on_signal` runs the exit hooks, calls `die_of`, and then restores `errno`, which only makes sense if `die_of` can return. It can: `die_of` sets the default action, unblocks the signal and raises it, and nothing follows the `raise`.

Normally the default action of SIGINT, SIGTERM or SIGHUP ends the process there. Linux, however, discards a signal with default action when the target is the first process of a PID namespace, which is what a program started directly in a container usually is. `raise` then returns, `on_signal` returns, and the program carries on with its hooks already run. The terminal's restore and the removal of pending temporary files are registered as such hooks, so the run goes on with its terminal mode changed back and its temporary files probably gone.

Take SIGTERM sent to such a process. Under the present lines the hooks run, `raise(SIGTERM)` has no effect, `errno` gets its old value back and the interrupted code resumes. With the new lines the hooks run, `raise(SIGTERM)` has no effect, and `_exit(128 + sig)` ends the process with status 143. That is the number a shell reports for a death by SIGTERM, so a supervisor still learns the cause.

`interrupt_exit` already has a fallback, `_exit(128 + SIGINT)`, but its comment claims that it is never reached, and the signal handler has no counterpart. I prefer to move the fallback into `die_of` and mark that function `[[noreturn]]`, rather than repeat it in both callers. `interrupt_exit` then ends with the call, and `on_signal` no longer needs `saved_errno`, because it never returns to the interrupted code. `_exit` is async-signal-safe, whereas `std::exit` would not be allowed in a handler. Where the default action works, the process still dies of the signal itself.

At the start, `keep_standard_streams` exists so that the first file opened does not take the number of a closed stream. If `/dev/null` cannot be opened, it returns silently and the run continues in exactly the state it was meant to prevent: console text can land in a data file. A warning is not enough here, since the damage would follow the warning. Nothing has been opened by the program at this point, so stopping costs nothing.

With standard input closed and no `/dev/null` in a chroot, `open` gives -1 and `ENOENT`. Today the function returns and the run proceeds with descriptor 0 free. With the new lines, a program invoked as `daily` writes "daily: standard input is closed and /dev/null cannot take its place: No such file or directory" and exits with 1. If standard error is the stream that is closed, the message has nowhere to go, but the exit status still tells the caller.

I keep the branch for a descriptor that opens under another number, although `open` returns the lowest free one and the loop goes upwards, so it should not occur in a single-threaded program. There `errno` means nothing, so the message ends without a reason. `errno` has to be copied before `close`, which may change it.

The same policy fits the two registrations in `start_program`. If `sigaction` does not install the handler, a signal ends the run without the hooks, and if `std::atexit` returns non-zero, a normal exit does so. Both failures are very unlikely, but both break what the function promises, and refusing at the start is cheap. `sigaction` sets `errno`, so its message carries the reason. `std::atexit` is only specified to return non-zero, so I pass 0 and claim no reason. A small helper, `refuse_start`, builds these messages and hands them to `fatal_exit`, which already has the right format.

The locale is different, because a run in the C locale is still a correct run. `setlocale` returns null when the environment names a locale that the system does not have, and the C locale then remains. The console translates its code page 437 output only when the locale is UTF-8, so the user sees wrong glyphs with no hint of the cause. I only warn here. To make the warning useful, it names the variable that decides: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, which is the order `setlocale` uses.

For example, with only `LANG=de_DE.UTF-8` set and that locale not installed, today nothing is written. With the new lines a program invoked as `bbsview` writes "bbsview: cannot use the locale de_DE.UTF-8 set in LANG; the C locale stays in force" and goes on. With no locale variable set, `setlocale` selects the C locale and succeeds, so a plain cron job gets no extra line. A machine with a wrong `LANG` does get one line on standard error per run, and any job that treats output there as a failure will notice.

These reports create an ordering problem. SIGPIPE is currently ignored only after `setlocale`, so a locale warning written to a standard error whose reader has gone would kill the run. I therefore move the two `signal` calls for SIGPIPE and SIGXFSZ to before `keep_standard_streams`. Nothing between the old and the new position needs their default action. `console_mode` still runs before `setlocale`, as before.

In `add_exit_hook`, a full table leads straight to `std::abort`. It is a programming error, so aborting is right, but `abort` runs no `atexit` handler, and SIGABRT is not among the signals in `kFatalSignals`. The hooks already registered are therefore skipped, and a terminal in raw mode stays raw, with no explanation. I run the hooks first and then write the limit, so that the message appears on a restored terminal. The process still ends by SIGABRT.

A test can start a child with an uninstalled locale and expect the one warning and an otherwise normal run, and can register nine distinct hooks and expect the first eight to run, the message with the number 8, and SIGABRT. The signal fallback needs a child that is first in its own PID namespace, which may require privileges, so that test probably has to be skipped where namespaces are unavailable. Ordinary children should still be seen to die of SIGINT and SIGTERM, not to exit with 130 or 143.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "platform/console.h"
@@ -23,40 +24,71 @@
 bool started = false;
 std::terminate_handler previous_terminate = nullptr;
 
+constexpr const char* kStandardStreams[] = {"standard input", "standard output", "standard error"};
+
+// Ends a start that cannot keep what start_program promises. The program has
+// opened nothing yet, so stopping here loses nothing. `error` is the errno of
+// the failure, or 0 when the failed call gives none.
+[[noreturn]] void refuse_start(std::string message, int error) {
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  fatal_exit(message, static_cast<int>(ExitCode::kFailure));
+}
+
 // A standard stream that was closed (`veskar >&-` from a script) would give
 // its number to the first file opened; /dev/null takes the place instead.
+// Without it the run must not go on: console text would land in that file.
 void keep_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0) continue;
     int opened = open("/dev/null", O_RDWR);
-    if (opened != fd) {
-      if (opened >= 0) close(opened);
-      return;
-    }
+    if (opened == fd) continue;
+    int error = opened < 0 ? errno : 0;  // kept before close can change it
+    if (opened >= 0) close(opened);
+    refuse_start(std::string(kStandardStreams[fd]) +
+                     " is closed and /dev/null cannot take its place",
+                 error);
   }
 }
 
-// Dies of `sig`, so the parent sees the honest cause.
-void die_of(int sig) {
+// Dies of `sig`, so the parent sees the honest cause. The kernel discards the
+// default action for the first process of a container; the run then ends with
+// the status a shell reports for the signal. It never goes on: the exit hooks
+// have already undone what the rest of the run would rely on.
+[[noreturn]] void die_of(int sig) {
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+  _exit(128 + sig);
 }
 
 void on_signal(int sig) {
-  int saved_errno = errno;
   run_exit_hooks();
   die_of(sig);
-  errno = saved_errno;
 }
 
 void on_terminate() {
   run_exit_hooks();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
+}
+
+// Says which variable names the locale that setlocale did not take: the first
+// one that is set and not empty, in setlocale's own order.
+void warn_unusable_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    warn(std::string("cannot use the locale ") + value + " set in " + name +
+         "; the C locale stays in force");
+    return;
+  }
+  warn("cannot use the locale of the environment; the C locale stays in force");
 }
 
 void write_stderr_line(std::string line) {
@@ -69,11 +101,13 @@
 void start_program() {
   if (started) return;
   started = true;
+  // First, so that a report from the steps below cannot kill the run when the
+  // reader of standard error has gone.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
   keep_standard_streams();
   console_mode();  // decided once, before any output and any handler needs it
-  std::setlocale(LC_CTYPE, "");
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  if (std::setlocale(LC_CTYPE, "") == nullptr) warn_unusable_locale();
   struct sigaction action = {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -82,9 +116,13 @@
     struct sigaction old = {};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // nohup and friends keep their wish
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) != 0) {
+      refuse_start("cannot install the handler for signal " + std::to_string(sig), errno);
+    }
   }
-  std::atexit(run_exit_hooks);
+  if (std::atexit(run_exit_hooks) != 0) {
+    refuse_start("cannot register the handler for a normal exit", 0);  // atexit sets no errno
+  }
   previous_terminate = std::set_terminate(on_terminate);
 }
 
@@ -96,7 +134,11 @@
   for (int i = 0; i < hook_count; ++i) {
     if (hooks[i] == hook) return;
   }
-  if (hook_count >= kMaxHooks) std::abort();  // a fixed, small set of components registers
+  if (hook_count >= kMaxHooks) {  // a fixed, small set of components registers
+    run_exit_hooks();  // abort would leave their work undone
+    warn("more than " + std::to_string(kMaxHooks) + " exit hooks registered");
+    std::abort();
+  }
   hooks[hook_count] = hook;
   hook_count = hook_count + 1;  // published only once the slot is filled
 }
@@ -118,7 +160,6 @@
 void interrupt_exit() {
   run_exit_hooks();
   die_of(SIGINT);
-  _exit(128 + SIGINT);  // not reached: SIGINT's default action ends the program
 }
 
 void warn(std::string_view message) {
